In the character picker, someone typing in Edit1 has to leave the field to choose one of the eight offered texts, and the grid never shows which of them the field currently holds. With the cursor in the field, plain Up and Down should step through the choices in grid order, stopping at either end. From any other text, Down should start at the first choice and Up at the last. The button matching the field's text should appear pressed in, however the text got there. The field should have a tooltip mentioning the keys.

The picker offers eight texts in kWahlen, and each button's clicked handler does one thing: it calls Edit1->setText with its own text. Information flows only from the grid to the field. Nothing connects the field back to the grid, so the buttons look the same whether Edit1 holds "ø", "(Nichts)" or something typed by hand. The keyboard has a similar gap: keyPressEvent treats Escape specially and passes every other key to QDialog, which has no use for Up or Down.

This matters because the picker usually opens with something already in the field. The key assignment dialog passes the key's current replacement to Zeigen, so the user is often changing an existing choice. Stepping with the arrow keys is only comfortable if the user can see where in the grid they are, so I treat the stepping and the mark as one feature. Both need the same answer: which entry of kWahlen, if any, does this text correspond to?

I put that question into one small helper, WahlIndex, which returns the index or kKeineWahl. It normalizes the text to NFC before comparing, because a "ç" can also arrive as a plain c followed by a combining cedilla, and the two look identical in the field. The program keeps its card texts in NFC as well, so this form is the natural one to compare against. An empty field matches no entry. I don't want to treat it as "(Nichts)", because the field then holds a different text from the one that button writes.

For the mark I make the buttons checkable and let each one follow Edit1's textChanged signal. That covers typing, clicking, stepping and the text set when the picker opens, without separate code for each. An exclusive QButtonGroup looks tempting, but it keeps one button checked once any has been checked, and here free text must leave all of them unchecked. It would also change how the arrow keys behave on a focused button. Independent checkable buttons avoid both problems.

Making the buttons checkable has one trap. A click toggles the check state before clicked is emitted. If the field holds "ø" and the user clicks Button3, the button unchecks itself, and setText with an identical text emits no textChanged that would restore it. The handler therefore calls setChecked(true) after setText. When the text does change, the signal has already set the right state and the extra call has no effect.

The stepping belongs in keyPressEvent. A single-line QLineEdit leaves Up and Down unused, so Qt passes them on to the dialog. I accept them only when focusWidget() is Edit1, since arrows on a focused button already move the focus and should keep doing so. I also require that Shift, Control, Alt and Meta are all up, so that combinations pass through as before. I leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys. Left and Right stay with the text cursor, which is why the steps follow reading order instead of moving by rows and columns.

With "ø" in the field, Down does nothing today. With the new code WahlIndex gives 2, NaechsteWahl gives 3, and the field changes to "å" with Button7 checked. Up from "ø" gives "ç" and checks Button2. With "abc" in the field there is no match, so Down chooses "(Nichts)" and Up chooses "æ". If the picker opens with "ë", no button stands out today, whereas Button6 will be checked from the start.

At the ends I clamp instead of wrapping. Holding Down then comes to rest on "æ" instead of cycling endlessly, and Up on "(Nichts)" stays there. A step replaces typed text just as clicking a button does, so it adds no new kind of loss. The result is still whatever Edit1 holds when the picker closes, so the calling dialog, which reads Text() afterwards, needs no change.

The keys would be hard to discover without a hint, so Edit1 gets a tooltip naming them, in German like the rest of the interface. Checked buttons are drawn by the platform style, so it is still worth looking at the result in the styles the program is used with, particularly for the first button with its smaller font.

A test should send Up and Down to Edit1 from a middle entry, from both ends and from free text, and check the field's text along with the checked button. It should click the same button twice and expect it to stay checked, then type another character and expect no button checked. A decomposed "ç" should check Button2. Finally, Shift+Down in the field should leave the text alone, and Escape should still not close the picker.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 using namespace lexidor;
 
@@ -26,12 +27,36 @@
 constexpr Wahl kWahlen[] = {{"Button1", "(Nichts)"}, {"Button2", "ç"}, {"Button3", "ø"},
                             {"Button7", "å"},        {"Button4", "ï"}, {"Button5", "ÿ"},
                             {"Button6", "ë"},        {"Button8", "æ"}};
+constexpr int kAnzahl = static_cast<int>(std::size(kWahlen));
+constexpr int kKeineWahl = -1;
+
+// The place in kWahlen of the choice that text equals, or kKeineWahl for any other text. An accent
+// typed as a combining character counts as the same letter.
+int WahlIndex(const QString& text) {
+    const QString nfc = text.normalized(QString::NormalizationForm_C);
+    for (int i = 0; i < kAnzahl; ++i) {
+        if (nfc == QString::fromUtf8(kWahlen[i].text)) {
+            return i;
+        }
+    }
+    return kKeineWahl;
+}
+
+// The choice one step after or before aktuell, stopping at both ends. Without a current choice
+// the steps begin at the first one going down and at the last one going up.
+int NaechsteWahl(int aktuell, bool abwaerts) {
+    if (aktuell == kKeineWahl) {
+        return abwaerts ? 0 : kAnzahl - 1;
+    }
+    return std::clamp(aktuell + (abwaerts ? 1 : -1), 0, kAnzahl - 1);
+}
 
 } // namespace
 
 // Eight buttons sit in a two-by-four grid, with button i in row i/4 and column i%4, so button 5
 // lands in row 1, column 1. All but the first use a font 1.8 times larger. Each button writes its
-// own text into Edit1, so the first one puts its label in the field as text.
+// own text into Edit1, so the first one puts its label in the field as text. The button whose text
+// Edit1 holds is shown checked; with any other text in the field none is.
 TForm9::TForm9(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -40,6 +65,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("Ersatztext"));
+    Edit1->setToolTip(
+        QStringLiteral("Die Pfeiltasten auf und ab wechseln zwischen den Vorschlägen"));
     spalte->addWidget(Edit1);
     auto* raster = new QGridLayout;
     QFont gross = font();
@@ -52,7 +79,16 @@
         if (i > 0) {
             knopf->setFont(gross);
         }
-        connect(knopf, &QPushButton::clicked, this, [this, text] { Edit1->setText(text); });
+        knopf->setCheckable(true);
+        connect(Edit1, &QLineEdit::textChanged, knopf, [knopf, i](const QString& inhalt) {
+            knopf->setChecked(WahlIndex(inhalt) == i);
+        });
+        // A click on the checked button unchecks it, and setting the same text again sends no
+        // textChanged, so the check is put back here.
+        connect(knopf, &QPushButton::clicked, this, [this, knopf, text] {
+            Edit1->setText(text);
+            knopf->setChecked(true);
+        });
         raster->addWidget(knopf, i / 4, i % 4);
     }
     spalte->addLayout(raster);
@@ -107,5 +143,18 @@
         ereignis->ignore();
         return;
     }
+    // The field has no use for Up and Down itself, so they arrive here and step through the
+    // choices in grid order. On a button the arrow keys still move the focus.
+    const bool abwaerts = ereignis->key() == Qt::Key_Down;
+    const bool aufwaerts = ereignis->key() == Qt::Key_Up;
+    const bool ohneZusatztaste =
+        !(ereignis->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((abwaerts || aufwaerts) && ohneZusatztaste && focusWidget() == Edit1) {
+        const int i = NaechsteWahl(WahlIndex(Edit1->text()), abwaerts);
+        Edit1->setText(QString::fromUtf8(kWahlen[i].text));
+        ereignis->accept();
+        return;
+    }
     QDialog::keyPressEvent(ereignis);
 }
